The exploding block is a small wooden block when it is placed, but its explosion is only a whoosh and a blast of noise and low tone. Nothing in it says that wood has just come apart. After the blast we want to hear pieces of the block come down, knocking and bouncing a little, in the same wooden voice as the placed block but higher, since the pieces are smaller. The explosion must keep its length of 1.4 s and its peak level, and must sound the same in every build. The block-place sound must not change.

The explosion has one event in it. The comment on `kBoom` says that the whoosh peaks at 0.24 s, that three blast layers start at the same moment, and that they last 1.1 s, so they end at 1.34 s in a buffer of 1.4 s. Nothing new starts after `kBoom`. What follows the blast is a decay, so the clip would suit any exploding object equally well.

The wooden character does exist, but it is locked inside `makeBlockPlace`. That function declares a local `Mode` struct and loops over three modes at 560, 1455 and 2870 Hz, each with its own level and time constant. This is the material I want to hear in the explosion, and at present no other recipe can use it without copying the numbers.

I therefore move the modes out of `makeBlockPlace` into the anonymous namespace as `kWoodModes`, with a helper `woodKnock` that renders them. If I copied the table into the explosion instead, the two sounds would drift apart the first time somebody retuned one of them. Sharing the table keeps the splinters recognisable as pieces of the block that the player placed, which is the point of the request.

The helper takes a length and a pitch factor. The factor multiplies each frequency and divides each time constant, because a smaller piece of the same material rings higher and also stops sooner. With a factor of 2, the lowest mode goes from 560 Hz with 45 ms to 1120 Hz with 22.5 ms. If I scaled only the frequency, small pieces would ring for as long as the whole block and would start to sound like chimes.

The placed block has to stay exactly as it is. With a length of 0.25 and a factor of 1.0, the multiplication and the division return the same doubles. The loop also runs over the same modes in the same order, with the same attack of 0.0008 and the same mix levels, into a zeroed buffer of the same size. `makeBlockPlace` then goes on to add its low body tone as before, so the samples should come out identical and not merely similar.

I leave the low body out of the shared helper. It is a sine gliding from 180 towards 110 Hz, and it gives the placed block its weight. Splinters should not have that weight, and in the explosion such a tone would be lost under the blast anyway. For the moment of contact, each splinter knock gets a short `grain` instead, high-passed at 1500 Hz, which gives the hit an edge that survives next to the rumble.

A single knock per piece would sound like a row of taps, so each piece lands once and bounces twice. The gap between hits shrinks by a factor of 0.55 and the level by 0.45. A piece that lands 0.1 s into the debris with a first gap of 0.1 s knocks at 0.1, 0.2 and 0.255 s. The debris starts 0.12 s after `kBoom`, so these hits fall at 0.46, 0.56 and 0.615 s of the clip, where today there is only the decaying blast.

For the landing times I reuse `sparkDelay`, because falling pieces also arrive densely at first and then thin out. With a spread of 0.22, a draw of 0.5 gives about 0.15 s. The comment above `sparkDelay` speaks only of crackle sparks and embers, which becomes too narrow once splinters use it, so I widen the wording. The function itself stays as it is, so its present callers get the same delays.

The length is the main constraint. The game may time something against this clip, which I have not checked, so I fit the debris into the present 1.4 s instead of extending the buffer. In the worst case a piece lands at the cap of 0.6 s with a first gap just under 0.14 s. Its last bounce then comes at about 0.817 s and its 0.2 s knock ends at about 1.017 s, inside a debris buffer of 1.02 s. Placed at 0.36 s, that buffer ends at 1.38 s, still inside the clip.

The end of the clip also matters because `effect` is called with a fade-out of 0.15 s, so the fade starts at 1.25 s. The latest possible bounce is at about 1.177 s. Even the lowest splinter, with a factor of 1.4, has a longest time constant of about 32 ms, so that bounce has largely died away before the fade reaches it. The comment on `kBoom` has to mention the new layer, since the splinters, and no longer the blast layers, come closest to the end of the buffer.

The position in the chain is deliberate. `synth::saturate` with a drive of 1.6 rounds off peaks, and while the rumble is still strong it would squash the small knocks riding on top of it. I therefore mix the splinters in after the saturation and after the 28 Hz high-pass. They still go in before `synth::reverb`, so the pieces fall in the same room as the blast. This also means that the saturation works on exactly the signal it gets today.

The level needs some care, because `effect` receives a peak of 0.85 and `synth::finish` scales the whole clip to it. If several splinters coincided with a loud part of the blast and made a new maximum, the blast itself would come out quieter. The start delay of 0.12 s, the mix level of 0.22 and the exponential drop for late landings make that unlikely to be noticeable. The final balance still has to be judged by ear.

Randomness stays reproducible because all of it comes from fixed seeds. The generator for the pieces starts from 54, and the contact grains take consecutive seeds from 700, one per knock. Seven pieces with three hits each use 700 to 720. Each random value is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. Every build therefore makes the same debris.

A test should pin down three things. The block-place clip should equal its present samples exactly, which guards the shared helper. The explosion should still hold 1.4 s of samples with a peak of 0.85, and two calls should give identical buffers. A useful further check compares the energy above roughly 1 kHz between 0.4 and 0.8 s with that of the present explosion, since the splinters should raise it there. I would not test individual landing times, because those are tuning values.

@@ -28,6 +28,30 @@
 template <class Shape>
 void shape(Buffer& b, Shape f) {
   for (std::size_t i = 0; i < b.size(); ++i) b[i] *= float(f(double(i) / kSampleRate));
+}
+
+// One ringing mode of a struck body: its pitch, its strength and how fast it dies away.
+struct Mode {
+  double hz;
+  float level;
+  double tau;
+};
+
+// The modes of a small wooden block; the lowest gives the clack its little pitch. The upper modes
+// are about 2.6 and 5.1 times the lowest, not whole multiples, and are both weaker and shorter, so
+// the sound is a knock and not a held note.
+constexpr Mode kWoodModes[] = {{560, 1.0f, 0.045}, {1455, 0.45f, 0.018}, {2870, 0.18f, 0.008}};
+
+// A knock on the wooden block, or on a piece of it. A smaller piece rings higher and stops sooner
+// in the same proportion, so `pitch` moves both; 1 is the whole block.
+Buffer woodKnock(double seconds, double pitch) {
+  Buffer b(frames(seconds), 0.0f);
+  for (const Mode& m : kWoodModes) {
+    Buffer partial = synth::sine(seconds, m.hz * pitch);
+    synth::attackDecay(partial, 0.0008, m.tau / pitch);
+    mixInto(b, partial, 0, m.level);
+  }
+  return b;
 }
 
 // A tiny burst of bright noise: one spark of a crackle.
@@ -40,11 +64,41 @@
   return g;
 }
 
-// Crackle spark times gather just after their start and thin out, as embers do.
+// Random delays that gather just after their start and thin out, as the sparks of embers and the
+// pieces of something broken do.
 double sparkDelay(synth::Noise& rng, double spread, double latest) {
   // Turns an even random number u into an exponential delay. With a spread of 0.25, u = 0.5 gives
   // 0.17 s, while u = 0.99 would give 1.15 s and is cut to `latest`.
   return std::min(latest, -spread * std::log(1.0 - rng.uniform()));
+}
+
+// The pieces of a burst wooden block coming down: each one lands with a knock and bounces twice.
+Buffer splinters() {
+  // The latest landing is at 0.6 s, its last bounce at most 0.14 * 1.55 s later, and a knock lasts
+  // 0.2 s, which makes 1.017 s.
+  Buffer b(frames(1.02), 0.0f);
+  synth::Noise rng(54);
+  // Each knock takes the next seed for its contact noise, 700 to 720 in all.
+  std::uint32_t seed = 700;
+  for (int k = 0; k < 7; ++k) {
+    const double pitch = rng.uniform(1.4, 2.6);
+    double at = sparkDelay(rng, 0.22, 0.6);
+    // Late pieces are fainter: one that lands at 0.6 s has 0.37 of the strength it would have at
+    // the start.
+    double level = rng.uniform(0.4, 1.0) * std::exp(-at / 0.6);
+    double gap = rng.uniform(0.08, 0.14);
+    for (int hit = 0; hit < 3; ++hit) {
+      Buffer knock = woodKnock(0.2, pitch);
+      mixInto(knock, grain(0.004, 0.0008, 1500, seed++), 0, 0.35f);
+      mixInto(b, knock, at, float(level));
+      // Every bounce is lower than the one before, so it is both shorter and weaker.
+      at += gap;
+      gap *= 0.55;
+      level *= 0.45;
+    }
+  }
+  synth::lowpass(b, 6500);
+  return b;
 }
 
 }  // namespace
@@ -116,21 +170,7 @@
 }
 
 Clip makeBlockPlace() {
-  Buffer b(frames(0.25), 0.0f);
-  // The modes of a small wooden block; the lowest gives the clack its little pitch.
-  struct Mode {
-    double hz;
-    float level;
-    double tau;
-  };
-  // The upper modes are about 2.6 and 5.1 times the lowest, not whole multiples, and are both
-  // weaker and shorter, so the sound is a knock and not a held note.
-  for (const Mode& m :
-       {Mode{560, 1.0f, 0.045}, Mode{1455, 0.45f, 0.018}, Mode{2870, 0.18f, 0.008}}) {
-    Buffer partial = synth::sine(0.25, m.hz);
-    synth::attackDecay(partial, 0.0008, m.tau);
-    mixInto(b, partial, 0, m.level);
-  }
+  Buffer b = woodKnock(0.25, 1.0);
   Buffer body = synth::sine(0.25, 180, 110, 0.03);
   synth::attackDecay(body, 0.001, 0.035);
   mixInto(b, body, 0, 0.7f);
@@ -162,9 +202,11 @@
 
 Clip makeBlockExplode() {
   // The moment of the blast: the whoosh peaks here and the three blast layers start here. They
-  // last 1.1 s, so they end at 1.34 s in a buffer of 1.4; moving this later soon needs a longer
-  // buffer.
+  // last 1.1 s, so they end at 1.34 s in a buffer of 1.4.
   constexpr double kBoom = 0.24;
+  // The pieces spend this long in the air before the first can land. The splinters last 1.02 s, so
+  // they end at 1.38 s; moving this or the blast later soon needs a longer buffer.
+  constexpr double kFall = 0.12;
   Buffer b(frames(1.4), 0.0f);
   Buffer whoosh = synth::noise(0.3, 51);
   synth::sweptBandpass(whoosh, 350, 2600, 1.1);
@@ -185,6 +227,9 @@
   mixInto(b, rumble, kBoom, 1.5f);
   synth::saturate(b, 1.6f);
   synth::highpass(b, 28);
+  // The splinters join after the saturation, so that the blast does not squash them, and before
+  // the reverb, so that they fall in the same room.
+  mixInto(b, splinters(), kBoom + kFall, 0.22f);
   synth::reverb(b, 0.5f, 0.18f);
   return effect(std::move(b), 0.85f, 0.003, 0.15);
 }
